The headless Plasma tests check the centred, stretched and tiled layouts with a 160x120 picture, which has the same proportions as the 640x480 screen. On such a screen, a picture scaled with its proportions kept looks the same as a stretched one, so the colours read back cannot tell the two apart.

Please also cover pictures that are wider and taller in shape than the screen, in all three layouts, judged on screen and in Plasma's kept settings as today. A failure should say which fill mode and picture size it concerns. The existing checks must stay.

ShowsThePictureInEveryFillMode goes through three fills, and for each one it writes a bitmap with TwoColourBitmap(160, 120, kLeft, kRight). The screen is 640x480, so both picture and screen are 4:3. That makes the test weak for the stretched layout, because stretching is only distinctive when the picture's proportions differ from the screen's.

Take the stretched row as it stands. The 160x120 picture stretched to the screen becomes 640x480. The same picture scaled to fit with its proportions kept also becomes 640x480. The points at (40, 60), (300, 240) and (600, 420) show kLeft, kLeft and kRight in both cases, so the colours say nothing about which of the two happened. Only the comparison of the settings line, with fill mode 0 in it, separates them.

With a 160x40 picture the results differ. Stretched, it still covers the whole screen, and (40, 60) shows kLeft, 0xe03030. Fitted with its proportions kept, it would be 640x160 and lie between y = 160 and y = 320, so (40, 60) would show the desktop's background, 0x204060. A 40x160 picture does the same in the other direction: fitted, it would be 120 pixels wide, from x = 260 to x = 380, and (40, 60) would again be background.

There is a limit to this. A picture scaled up and cropped around its middle keeps the split between its halves at x = 320, so two vertical halves cannot expose that mistake. The settings check still has to rule it out, which is one reason for keeping both kinds of check for the new shapes. I do not want to replace the settings comparison with more colour points.

The other two layouts gain from the new sizes as well. The centred row has one background point, to the left of the picture at (40, 240), and nothing above or below it. A centred 160x40 picture covers x from 240 to 400 and y from 220 to 260, so (280, 200) and (360, 280) must be background while (280, 240) and (360, 240) show the halves. A centred 40x160 picture covers x from 300 to 340 and y from 160 to 320, so (310, 180) is kLeft, (330, 300) is kRight, and (280, 240) and (360, 240) are background.

For tiles, the comment on the points already says that Plasma lays them out from the middle. A 160-pixel-wide tile therefore has its left edge at x = 240, and the existing tiled points hold for the 160x40 picture too, since only the width decides the columns. A 40-pixel-wide tile starts at x = 300 and each half is 20 pixels wide. Counting back from 300 in steps of 40, a tile starts at x = 60, so (70, 60) is kLeft and (50, 60) falls in the right half of the tile before it. On the other side a tile starts at x = 580, which gives kLeft at (590, 420) and kRight at (610, 420).

All these points should be far enough from the edges to survive scaling. The narrowest bands are the 20-pixel halves, and the points sit in their middle, 10 pixels from either side. The worst blending is in the stretched 40x160 picture, where one source pixel becomes 16 screen pixels. Linear smoothing then mixes the halves from about x = 312 to x = 328, and the points at x = 300 and x = 340 lie outside that. Both new widths also give rows of whole four-byte units in a 24-bit bitmap, so the sizes bring in no row padding.

The order of the fills matters. AwaitColours returns as soon as every point shows its colour, and right after an Apply the screen may still show the previous picture. Two stretched pictures in a row with the same colours would pass on the old one. I therefore keep the sequence centred, stretched, tiled for each shape. Centred needs background where the tiles before it had colour, stretched needs kLeft at (40, 60) where the centred picture left background, and tiled needs kRight at (40, 60) or (50, 60) where the stretched picture was kLeft. This belongs in a comment next to the loop, because it is easy to break by sorting the rows.

The loop body has to take the size from the row, so RealFill gets width and height. I could add six more rows to the existing test, but a separate test keeps a failure with unusual shapes apart from a failure in the basic case, and each test's running time stays modest. The cost is one more start of the desktop, which I accept. Both tests then need the same loop, so it moves into the fixture as ExpectFills, and RealFill has to be declared before the class.

The file name currently comes from the fill mode alone, as in "pics/0.bmp". With several sizes per mode, that would write a second picture over the first under the same path, and Plasma might then see an unchanged setting and not reload it. I put the size into the name, so the 160x40 stretched picture is "pics/0-160x40.bmp". FileUri leaves digits, letters, "-" and "." as they are, so the settings comparison stays easy to read.

The trace is now just the number of the fill mode, which would be ambiguous among several sizes. It becomes text such as "fill mode 0, 160x40". The checks on result.shown and on the empty result.note carry over for every row, as does the call to ExpectShown. The background colour now occurs in several rows, so a short constant beside kLeft and kRight keeps them readable.

I leave out pictures larger than the screen. How Plasma treats a centred picture of that kind depends on how it loads large files, and nothing here settles that, so any expected colour would be a guess. The new sizes all fit inside the screen, and their expected points follow from the same geometry that the 160x120 rows already rely on.

@@ -1,7 +1,8 @@
 // The Plasma back end against the real plasmashell 5.27, started headless by
 // tests/desktops/harness.sh (skipped, saying so, where it is not installed):
 // every fill mode judged on the screen read back and in the settings Plasma
-// keeps, and paths that try to break out of the script's string.
+// keeps, for pictures of the screen's shape, wider ones and taller ones, and
+// paths that try to break out of the script's string.
 #include "posix/process.h"
 #include "posix/wallpaper/desktops/backend.h"
 #include "posix/wallpaper/desktops/literals.h"
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kLeft = 0xe03030;
 constexpr std::uint32_t kRight = 0x3060f0;
+// Where the picture leaves the desktop bare.
+constexpr std::uint32_t kBare = DesktopSession::kBackground;
 
 // What Plasma keeps for each desktop: "<plugin> <FillMode> <Image>" lines.
 std::vector<std::string> DesktopSettings()
@@ -43,6 +46,16 @@
     return lines;
 }
 
+struct RealFill {
+    WallpaperLayout layout;
+    int fillMode;
+    // The picture's size; its halves are kLeft and kRight.
+    int width, height;
+    // On Plasma's 640x480 screen, above its panel; Plasma lays tiles out from
+    // the middle.
+    std::vector<ColourAt> points;
+};
+
 class RealPlasma : public testing::Test {
 protected:
     Sandbox sandbox;
@@ -62,32 +75,34 @@
         for (const std::string& line : settings)
             EXPECT_EQ(line, "org.kde.image " + std::to_string(fillMode) + " " + FileUri(picture));
     }
-};
 
-struct RealFill {
-    WallpaperLayout layout;
-    int fillMode;
-    // On its 640x480 screen, above its panel, for a 160x120 picture whose
-    // halves are kLeft and kRight; Plasma lays tiles out from the middle.
-    std::vector<ColourAt> points;
+    // Applies the fills one after another. The screen may still show the fill
+    // before when the wait begins, so neighbours in the list must differ in
+    // the colour of some point.
+    void ExpectFills(const std::vector<RealFill>& fills)
+    {
+        for (const RealFill& fill : fills) {
+            const std::string mode = std::to_string(fill.fillMode);
+            const std::string size = std::to_string(fill.width) + "x" + std::to_string(fill.height);
+            SCOPED_TRACE("fill mode " + mode + ", " + size);
+            const std::string picture = sandbox.Write("pics/" + mode + "-" + size + ".bmp",
+                                                      TwoColourBitmap(fill.width, fill.height, kLeft, kRight));
+            const ApplyResult result = MakePlasmaBackend()->Apply(picture, fill.layout);
+            ASSERT_TRUE(result.shown) << result.failure;
+            EXPECT_EQ(result.note, "");
+            ExpectShown(picture, fill.fillMode, fill.points);
+        }
+    }
 };
 
 TEST_F(RealPlasma, ShowsThePictureInEveryFillMode)
 {
-    const RealFill fills[] = {
-        {WallpaperLayout::Centred, 6, {{280, 240, kLeft}, {360, 240, kRight}, {40, 240, DesktopSession::kBackground}}},
-        {WallpaperLayout::Stretched, 0, {{40, 60, kLeft}, {300, 240, kLeft}, {600, 420, kRight}}},
-        {WallpaperLayout::Tiled, 3, {{40, 60, kRight}, {120, 60, kLeft}, {200, 180, kRight}, {600, 420, kLeft}}},
-    };
-    for (const RealFill& fill : fills) {
-        SCOPED_TRACE(fill.fillMode);
-        const std::string picture = sandbox.Write("pics/" + std::to_string(fill.fillMode) + ".bmp",
-                                                  TwoColourBitmap(160, 120, kLeft, kRight));
-        const ApplyResult result = MakePlasmaBackend()->Apply(picture, fill.layout);
-        ASSERT_TRUE(result.shown) << result.failure;
-        EXPECT_EQ(result.note, "");
-        ExpectShown(picture, fill.fillMode, fill.points);
-    }
+    ExpectFills({
+        {WallpaperLayout::Centred, 6, 160, 120, {{280, 240, kLeft}, {360, 240, kRight}, {40, 240, kBare}}},
+        {WallpaperLayout::Stretched, 0, 160, 120, {{40, 60, kLeft}, {300, 240, kLeft}, {600, 420, kRight}}},
+        {WallpaperLayout::Tiled, 3, 160, 120,
+         {{40, 60, kRight}, {120, 60, kLeft}, {200, 180, kRight}, {600, 420, kLeft}}},
+    });
 }
 
 TEST_F(RealPlasma, PathsStayInsideTheirString)
@@ -112,4 +127,26 @@
     }
 }
 
+TEST_F(RealPlasma, ShowsPicturesOfAnotherShapeThanTheScreen)
+{
+    // Scaled with its proportions kept, neither picture would reach the
+    // corners that a stretched one covers.
+    ExpectFills({
+        // Wider than the screen's shape: centred, it covers 240..400 x 220..260.
+        {WallpaperLayout::Centred, 6, 160, 40,
+         {{280, 240, kLeft}, {360, 240, kRight}, {280, 200, kBare}, {360, 280, kBare}}},
+        {WallpaperLayout::Stretched, 0, 160, 40,
+         {{40, 60, kLeft}, {300, 240, kLeft}, {340, 240, kRight}, {600, 420, kRight}}},
+        {WallpaperLayout::Tiled, 3, 160, 40,
+         {{40, 60, kRight}, {120, 60, kLeft}, {200, 180, kRight}, {600, 420, kLeft}}},
+        // Taller than the screen's shape: centred, it covers 300..340 x 160..320.
+        {WallpaperLayout::Centred, 6, 40, 160,
+         {{310, 180, kLeft}, {330, 300, kRight}, {280, 240, kBare}, {360, 240, kBare}}},
+        {WallpaperLayout::Stretched, 0, 40, 160,
+         {{40, 60, kLeft}, {300, 240, kLeft}, {340, 240, kRight}, {600, 420, kRight}}},
+        {WallpaperLayout::Tiled, 3, 40, 160,
+         {{50, 60, kRight}, {70, 60, kLeft}, {590, 420, kLeft}, {610, 420, kRight}}},
+    });
+}
+
 } // namespace
